Matching a mailbox against a new listing copies far more text than it needs. Every vouched-for id is fetched from the listing twice and stored in a temporary table, even when nothing is kept for that mailbox yet. The byte estimate copies From and Subject just to learn their lengths, and building a mailbox's key copies each field an extra time. With large mailboxes this work recurs every cycle. Matching should read each id from the listing at most once, and lengths should be taken without copying. Results, estimates and limits must stay exactly as they are.

Match currently works in three steps. It first builds `listed`, a map from every trusted id to its size. It then walks `kept` and erases entries that `listed` does not confirm. Finally it walks the listing a second time to fill `plan`. The result is right, but the first and last steps ask the listing the same question for every message number.

That question is not free. `TrustedId` returns a `std::optional<std::string>` by value, so each call for a vouched-for message creates a new string, with a heap allocation when the id is longer than the string's inline buffer. The first walk then moves the id into a new node of `listed`. That table grows with the listing, not with the number of kept entries, and it is thrown away at the end of the call.

The waste is plainest when `kept` is empty, as it is the first time a mailbox is matched. There is nothing to prune and no slot can be filled, yet the whole table is built and the listing is walked twice. Returning a `plan` of null pointers straight away gives the same answer without a single `TrustedId` call.

The estimate has a smaller version of the same problem. `Cost` calls `headers.from.value_or("").size()` and does the same for the subject. On a const optional, `value_or` returns a whole `std::string`, so the text is copied only to read its length. `Cost` runs when an entry is stored and again when it is pruned, so this happens more than once in an entry's life.

`Key` has a similar temporary. The expression `std::to_string(field->size()) + ":" + *field` assembles a separate string holding the field's text and then appends that to `key`. Appending the length, the colon and the field one after another produces the same characters. Store calls `Key` each time it gets past its size checks, and the session probably calls Store once per message read by TOP, so it is worth avoiding there too.

For Match I want one walk over the listing that looks each id up directly in `kept`. An id that is not there needs no record at all, because its slot stays null and there is no entry to prune. For an id that is there, I record whether the kept size agrees with the listed one. The record then grows with the kept entries that are named, rather than with the whole listing.

The record can be keyed by the address of the `CachedHeaders`, which avoids copying ids again. An `unordered_map` does not move its elements on insertion or on the erasure of others, so the addresses remain valid throughout the call. I considered moving confirmed nodes into a second `Mailbox` and swapping it in. That would leave entries split between two maps if a later `TrustedId` call threw, and the byte count would no longer match. With the address table, nothing in `kept` changes until the walk is finished.

Repeated ids need care. In the present code `listed.emplace` ignores a second occurrence, so the size of the first number decides for all of them. A finished listing vouches for no shared id, but the comment in Match states this rule and I want to preserve it. Calling `emplace` on the address table does so: a second number for the same entry gets the first verdict back, whatever its own size is.

Take a mailbox that keeps "a" with size 100 and "b" with size 200, and a listing of "a" at 100, "b" at 250 and "c" at 50. Today `listed` receives three ids, "b" is erased because 250 differs from 200, and the second walk fills slot 0 with the headers of "a" and leaves slots 1 and 2 null. That takes six `TrustedId` calls. In the new form the walk makes three calls, records true for "a" and false for "b", and skips "c". The prune then erases "b", and `plan` has the same three values.

Filling `plan` before pruning is safe because a slot is set only when the verdict is true, and the prune keeps exactly the entries whose verdict is true. Entries the listing does not name have no verdict, so they are erased as before. Counting the distinct confirmed entries also lets Match return early when the count equals `kept.size()`, which is the usual case when nothing was deleted on the server.

The estimate itself must not shift by a single byte, because the same `Cost` is added on storing and subtracted on removal, and the byte limit is compared against the sum. For an id "a1" with no From, the subject "Hi" and one Message-ID line of 20 characters, the present sum is 128 + 2 + 0 + 2 + 32 + 20, which is 184. The new expression multiplies 32 by the number of lines and adds their total length, so it also gives 184. An absent cell still counts as zero.

Store adds up the lengths of the Message-ID lines in its own loop before comparing them with `kMaxIdBytes`, and `Cost` walks the same lines. Once `Cost` needs that total on its own, one small helper can serve both. The two checks and their order stay as they are, so headers that are too large are still refused before the cache is touched.

The comment at the top says that Match prunes first and maps afterwards, so it has to describe the new order. The only new include is `<algorithm>`, for the `std::min` that sizes the address table. No signature changes. The session keeps calling Match with its listing and Store with the headers it read, and it gets the same answers.

Tests should pin the results, since the saving itself is hard to assert. One case should mix an unchanged id, a changed size, a new id and a kept id missing from the listing, and check the slots, `Size` and `Bytes`. Others should match an empty mailbox, match an unchanged listing twice with equal results, and match a kept mailbox against an empty listing, which must bring its `Size` to 0. A listing on which `Finish` has not been called can cover the repeated id, with the first number's size both agreeing and disagreeing.

@@ -1,22 +1,43 @@
 /*
  * Remembers the headers read by TOP for each configured mailbox and unique id, under a running
- * byte estimate. Match runs once per listing: it first prunes the ids that are no longer listed or
- * whose size changed, then maps each message number to its kept headers. Store adds what TOP read
+ * byte estimate. Match runs once per listing: it maps each message number to its kept headers in
+ * one walk, then prunes the ids no longer listed or whose size changed. Store adds what TOP read
  * afterwards. KeepOnly drops whole mailboxes. Every removal subtracts the same Cost that Store
  * added, so bytes_ stays equal to the sum over all entries.
  */
 #include "mail/uidl_cache.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pontavi {
+
+namespace {
+
+// The length of a cell that may be absent, read without copying its text.
+std::size_t TextBytes(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// The text length of all Message-ID lines together.
+std::size_t LineBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // For example, fields "ab", "c" and "" give "2:ab1:c0:".
 std::string UidlHeaderCache::Key(const MailServerRecord& box) {
     // Length-prefixed, so no field's text can make two mailboxes one.
     std::string key;
     for (const std::string* field : {&box.Name, &box.Server, &box.UserName}) {
-        key += std::to_string(field->size()) + ":" + *field;
+        key += std::to_string(field->size());
+        key += ':';
+        key += *field;
     }
     return key;
 }
@@ -24,12 +45,8 @@
 // An estimate, not a measured size: 128 per entry plus 32 per Message-ID line, on top of the text
 // lengths.
 std::size_t UidlHeaderCache::Cost(const std::string& id, const CachedHeaders& headers) {
-    std::size_t cost =
-        128 + id.size() + headers.from.value_or("").size() + headers.subject.value_or("").size();
-    for (const std::string& line : headers.messageIds) {
-        cost += 32 + line.size();
-    }
-    return cost;
+    return 128 + id.size() + TextBytes(headers.from) + TextBytes(headers.subject) +
+           32 * headers.messageIds.size() + LineBytes(headers.messageIds);
 }
 
 void UidlHeaderCache::forget(Mailbox& box) {
@@ -59,44 +76,51 @@
                                                          const MailboxListing& listing) {
     // operator[] creates an empty mailbox the first time a box is matched.
     Mailbox& kept = boxes_[Key(box)];
-    std::unordered_map<std::string, std::uint64_t> listed;
-    listed.reserve(static_cast<std::size_t>(listing.Count()));
+    // Slot n - 1 belongs to message number n.
+    std::vector<const CachedHeaders*> plan(static_cast<std::size_t>(listing.Count()), nullptr);
+    if (kept.empty()) {
+        return plan;
+    }
+    // For each kept entry the listing names, whether its size still agrees. Keyed by the entry's
+    // address, which stays the same while the entry lives, so no id is copied.
+    std::unordered_map<const CachedHeaders*, bool> agrees;
+    agrees.reserve(std::min(kept.size(), plan.size()));
+    std::size_t confirmed = 0;
     for (std::int64_t n = 1; n <= listing.Count(); ++n) {
         // Ids the listing does not vouch for are left out, so any headers kept under them are
-        // dropped below and their slots stay nullptr. A repeated id keeps the size of its first
-        // number.
-        if (auto id = listing.TrustedId(n)) {
-            listed.emplace(std::move(*id), listing.Size(n));
+        // dropped below and their slots stay nullptr.
+        const auto id = listing.TrustedId(n);
+        const auto at = id ? kept.find(*id) : kept.end();
+        if (at == kept.end()) {
+            continue;
+        }
+        // A repeated id keeps the verdict of its first number.
+        const bool sameSize = at->second.size == listing.Size(n);
+        const auto [verdict, first] = agrees.emplace(&at->second, sameSize);
+        if (verdict->second) {
+            plan[static_cast<std::size_t>(n - 1)] = &at->second;
+            confirmed += first ? 1 : 0;
         }
     }
+    // Every kept entry was confirmed, so there is nothing to prune.
+    if (confirmed == kept.size()) {
+        return plan;
+    }
     for (auto it = kept.begin(); it != kept.end();) {
-        const auto at = listed.find(it->first);
-        if (at != listed.end() && at->second == it->second.size) {
+        const auto at = agrees.find(&it->second);
+        if (at != agrees.end() && at->second) {
             ++it;
             continue;
         }
         bytes_ -= Cost(it->first, it->second);
         it = kept.erase(it);
     }
-    // Slot n - 1 belongs to message number n.
-    std::vector<const CachedHeaders*> plan(static_cast<std::size_t>(listing.Count()), nullptr);
-    for (std::int64_t n = 1; n <= listing.Count(); ++n) {
-        if (auto id = listing.TrustedId(n)) {
-            const auto at = kept.find(*id);
-            if (at != kept.end()) {
-                plan[static_cast<std::size_t>(n - 1)] = &at->second;
-            }
-        }
-    }
     return plan;
 }
 
 bool UidlHeaderCache::Store(const MailServerRecord& box, const std::string& id,
                             CachedHeaders headers) {
-    std::size_t idBytes = 0;
-    for (const std::string& line : headers.messageIds) {
-        idBytes += line.size();
-    }
+    const std::size_t idBytes = LineBytes(headers.messageIds);
     // The size checks come before the cache is touched, so refused headers leave any older entry
     // for the id in place.
     if (headers.messageIds.size() > kMaxIdLines || idBytes > kMaxIdBytes) {
